When a font table entry declares no code page, text in that font is read in the document's code page, even if the font's name says which script it is for. Windows names such fonts with a suffix, as in "Serif CE", "Serif Cyr" or "Serif (Hebrew)". A Western document with a "Serif Cyr" entry and no usable charset therefore shows Cyrillic text as accented Latin letters. Let the usual Windows script suffixes, in either letter case, choose the code page for the font's text and for its name. A declared code page still wins, and the name keeps its suffix.

The present rule in codePageFor has two steps. It looks up the font of the character state, or defaultFont when the state has none, and returns the entry's codePage if that is above 0. In every other case it returns documentCodePage. An entry that exists but declares nothing is therefore treated exactly like a font that is missing from the table, although the entry also carries a name, and for some fonts the name is informative.

finishFontName follows the same rule when it decodes the name itself: font.codePage if it is above 0, else documentCodePage. The two places answer the same question, so they have to change together. If only codePageFor learned about suffixes, a Cyrillic font name ending in " Cyr" would still be garbled while the text set in it was read correctly.

An entry reaches this state in two ways. It may carry no charset word at all, as older or simpler writers leave it out, or it may carry a charset that names no code page, for which codePageForCharset is documented to return 0. In both cases codePage is not above 0, so a single condition covers them. I do not need to know which of the two happened.

Take a document in code page 1252 with font 1 named "Serif Cyr" and no charset, and body text in that font with the bytes CF F0 E8. Today codePageFor returns 1252 and the text comes out as "Ïðè". With the suffix recognised it returns 1251 and the same bytes read "При". For a name, take the bytes D8 F0 E8 F4 F2 followed by " Cyr": the present finishFontName stores "Øðèôò Cyr", and the new one stores "Шрифт Cyr".

I want one helper that takes the declared page, the name and the document's page, and applies them in that order. A declared page above 0 returns at once, so entries that are properly declared behave as before and never reach the suffix comparison. A font without a recognised suffix still falls through to documentCodePage, and so does a number with no entry. A file-local function and a small table are enough, and the class interface stays as it is.

The obvious alternative is to store the page found from the suffix in font.codePage inside finishFontName, which would leave codePageFor untouched. I prefer not to, because that field then no longer distinguishes what the file declared from what I inferred. If the same font number were defined again under a plain name, a stored guess could outlive the name it came from. Working it out from the current name at lookup avoids that. The cost is at most nine short suffix comparisons, and only for fonts that declare nothing.

In finishFontName there is a small ordering problem: the suffix must be read before the bytes are decoded, because it decides how to decode them. The suffixes are plain ASCII, so viewing pendingName as Latin-1 is sufficient to find them. The real decoding then goes through codePages.decode with the chosen page, as now. The Latin-1 view is trimmed first, so that spaces before the semicolon do not hide the suffix.

Each suffix in the table includes its leading space. A family that merely ends in the letters "ce" does not match, and neither does a name that consists of "Cyr" alone, since trimming leaves no space in front of it. I compare without regard to case because both "Cyr" and "CYR" are used for these fonts. The stored name keeps its suffix: fontName hands it to the character formats, and the document's own font table is kept as read, so shortening the name would be a separate decision with its own effects on writing.

There is one deliberate trade-off. In a 1251 document, an undeclared font called "Serif Greek" will now be read as 1253, where it used to follow the document. I think the name is the more specific statement of the two, and a file that disagrees can declare a charset, which takes precedence. If Qt cannot decode one of these pages, CodePages falls back to windows-1252, so reading does not stop, although such text would not be improved.

Tests should pin down the order of precedence more than the table. An undeclared "Serif Cyr" in a 1252 document must give "При" for the bytes above, and "Serif CYR" must give the same. The same name with a charset that selects another page must keep that page. An undeclared "Serif" must still follow the document's page, and a name with Cyrillic bytes before the suffix must be stored readable with the suffix intact. One parenthesised case, such as "Serif (Hebrew)" giving 1255, would check that form too.

@@ -3,17 +3,64 @@
 #include "RtfKeywords.h"
 #include "RtfParser.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace rtf {
+
+namespace {
+
+// Windows gives a font family one name for each script it covers ("Serif CE", "Serif Cyr").
+// A font table entry without a usable charset may still tell its script this way.
+struct ScriptSuffix
+{
+    QStringView text; // with the space between it and the family
+    int codePage;
+};
+
+constexpr ScriptSuffix scriptSuffixes[] = {
+    {u" CE", 1250},
+    {u" Cyr", 1251},
+    {u" Greek", 1253},
+    {u" Tur", 1254},
+    {u" (Hebrew)", 1255},
+    {u" (Arabic)", 1256},
+    {u" Baltic", 1257},
+    {u" (Vietnamese)", 1258},
+    {u" (Thai)", 874},
+};
+
+// The code page the suffix of a trimmed font name stands for; 0 when it has none.
+int codePageForSuffix(QStringView name)
+{
+    for (const ScriptSuffix& suffix : scriptSuffixes) {
+        if (name.endsWith(suffix.text, Qt::CaseInsensitive))
+            return suffix.codePage;
+    }
+    return 0;
+}
+
+// The code page of a font: the one declared for it, else the one its name tells, else the
+// document's.
+int resolvedCodePage(int declared, QStringView name, int documentPage)
+{
+    if (declared > 0)
+        return declared;
+    const int named = codePageForSuffix(name);
+    return named > 0 ? named : documentPage;
+}
+
+} // namespace
 
 int DocumentTables::codePageFor(const CharState& chars) const
 {
     const int number = chars.font >= 0 ? chars.font : defaultFont;
     const auto it = fonts.find(number);
-    if (it != fonts.end() && it->second.codePage > 0)
-        return it->second.codePage;
-    return documentCodePage;
+    if (it == fonts.end())
+        return documentCodePage;
+    const Font& font = it->second;
+    return resolvedCodePage(font.codePage, font.name, documentCodePage);
 }
 
 const QString* DocumentTables::fontName(const CharState& chars) const
@@ -73,7 +120,9 @@
 {
     if (currentFont >= 0) {
         Font& font = fonts[currentFont];
-        const int cp = font.codePage > 0 ? font.codePage : documentCodePage;
+        // The suffixes are ASCII: they can be read before the name's code page is known.
+        const QString raw = QString::fromLatin1(pendingName).trimmed();
+        const int cp = resolvedCodePage(font.codePage, raw, documentCodePage);
         font.name = codePages.decode(cp, pendingName).trimmed();
     }
     pendingName.clear();
